The View menu's toggle buttons on the toolbar always look usable, even while the menu item behind one of them is disabled. Pressing such a button does nothing visible: the item does not run and the pressed state goes back to what the settings say. That looks like a broken button. Each of these buttons should be disabled while its menu item is disabled, and become usable as soon as the item is enabled, whichever happens first: building the toolbar or enabling the item. Pressed states, tooltips and status tips must stay as they are.

Pressing one of these buttons triggers its MainMenu item and then re-reads the settings, as the comment at the top of the file says. That works only if the item can run. MainMenu leaves an item disabled until connectCommand is called for it, and QAction::trigger() on a disabled item does nothing. The loop in refresh sets the checked state, the tooltip and the status tip of each button, but it never touches the enabled state. A shown button therefore stays enabled, whatever its menu item allows.

Take PathsSI while PathsM has no command and showPath is false. Today the shown button accepts the press, Qt flips it to checked, the disabled PathsM ignores the trigger, and the refresh that follows calls setChecked(false). The user sees a button that accepts a click and has no effect. With the new behaviour PathsM reports isEnabled() as false, so the button is disabled and the press is never accepted. Its checked state is still false, because that still comes from showPath.

The rule itself is small: a button is usable exactly when its menu item exists and is enabled. I put it in a file-local function, CanRun, because two places need the same answer. Including the missing item in the rule costs nothing and fits ToolbarHint, which already returns an empty hint when a toolbar item has no menu twin. A button without an item has nothing to run, so disabled is the right state for it as well.

Reading the state in refresh alone is not enough. The constructor ends with a refresh, but connectCommand can be called after that, and it enables the item without telling ViewToggleButtons anything. A button built before its command would then stay disabled until some later refresh, which would be worse than the present behaviour. So the constructor also connects the item's QAction::changed signal, which Qt emits when the enabled state changes. If PathsM gets its command after the toolbar is built, setEnabled(true) emits changed, CanRun returns true, and PathsSI becomes usable without a refresh.

I considered calling refresh from that signal and decided against it. QAction::changed also fires for new shortcuts, texts and checked states, so a full refresh would recompute every hint each time one item changes. It could also read the settings in the middle of a command that has not finished changing them. Setting one button's enabled state is cheap, and setEnabled does nothing when the value is the same. The button is the context object of the connection, so the connection ends if the button is destroyed.

refresh still sets the enabled state too. That gives every button its first value through the refresh at the end of the constructor, including a button whose item is missing and which therefore has no signal to follow. The menu item's name is already stored beside each action in m_buttons, so the lookup needs no new member and the header stays as it is.

Visibility needs some care, because the buttons start hidden. Qt reports a hidden action as disabled, but it remembers the value passed to setEnabled and applies it when the action is shown. A button placed on the toolbar later therefore appears in the right state. The same Qt rule means that a menu item hidden with setVisible(false) would disable its button. That is probably of no consequence, since I expect these View items to stay visible, but it should be checked if one is ever hidden.

A test should make a button visible before it looks at isEnabled(), for the reason above. It should pin down that the button is disabled while its item has no command, that connectCommand after construction enables it with no call to refresh, and that disabling the item again disables the button. It should also check that a disabled button whose setting is true remains checked, so that the enabled state and the pressed state stay independent.

@@ -1,8 +1,10 @@
 /*
  * Builds one hidden, checkable toolbar action per kToggles entry and keeps each in step with the
  * Preferences. Pressing an action triggers its MainMenu item and then re-reads the settings, so
- * the pressed state follows what the menu item did rather than Qt's own toggle. refresh pairs each
- * button with a setting by position, so kToggles must stay in the settings' order.
+ * the pressed state follows what the menu item did rather than Qt's own toggle. A disabled menu
+ * item ignores the trigger, so a button is enabled only while its item is; it follows the item's
+ * changes by itself, without waiting for a refresh. refresh pairs each button with a setting by
+ * position, so kToggles must stay in the settings' order.
  */
 #include "gui/app/viewtogglebuttons.h"
 
@@ -38,6 +40,12 @@
     {"ExtensionsSI", "Extensions", "ExtensionsM"},
 };
 
+// Whether pressing the button of this menu item can have an effect. QAction::trigger ignores a
+// disabled item, and a name the menu does not know gives nullptr, which has nothing to run.
+bool CanRun(const QAction* item) {
+    return item != nullptr && item->isEnabled();
+}
+
 }  // namespace
 
 ViewToggleButtons::ViewToggleButtons(QToolBar* toolBar, MainMenu& menu, const Preferences& preferences)
@@ -56,6 +64,16 @@
             // settings the menu item just changed.
             refresh();
         });
+        // MainMenu enables an item when its command is connected, which may be after this
+        // constructor has run, so the button listens to the item. The signal also reports other
+        // changes of the item; setting the same enabled state again does nothing.
+        const QAction* item = m_menu.action(menuItem);
+        if (item != nullptr) {
+            // The button is the context object, so the connection ends with it.
+            connect(item, &QAction::changed, action, [action, item] {
+                action->setEnabled(CanRun(item));
+            });
+        }
         m_buttons.push_back({action, menuItem});
     }
     refresh();
@@ -81,6 +99,9 @@
                                                                : m_preferences.showExtension;
         QAction* action = m_buttons[n].action;
         action->setChecked(on);
+        // Independent of the pressed state: a disabled button still shows whether its setting is
+        // on. Qt keeps the value for a hidden button and applies it once the button is shown.
+        action->setEnabled(CanRun(m_menu.action(m_buttons[n].menuItem)));
         const QString hint = ToolbarHint(action->objectName(), m_preferences.shortcuts);
         // The hint holds the tooltip before its first '|' and the status tip in everything after
         // it.
